The opening comment names ResultCellNumber among the readers of a number, yet its own answer is not pinned down directly. Tests should hold that it gives nothing for a text that is no number, and the largest double of the right sign for one beyond the doubles.

The comment at the top lists ResultCellNumber beside the results grid's OK as a reader of a results cell. At the end of the existing test, WholeNumber and TypedNumber are asked directly, but ResultCellNumber is not. Its contract in results_transfer.h differs from theirs. A text that is no number gives nothing, while a magnitude beyond the doubles gives the largest double of its sign, so that the range checks can refuse it. A verdict of "too large" from a reader built on it would probably look the same if the sign were wrong, so the value itself needs a check.

I do not want to fold this into the WholeNumber loop. That loop expects nothing for every text, whether it is no number or too large, and ResultCellNumber has to tell those two apart. A separate test with its own short table, giving the expected std::optional<double> beside each text, states the contract directly and leaves the existing checks as they are. It needs the limits header for the largest double. I also include the optional header, since the table names that type itself.

Take "1e400x" and "-1e+400". The present closing lines expect WholeNumber to give no value for either, and say nothing of what ResultCellNumber returns. The new table expects std::nullopt for "1e400x" and the negative of std::numeric_limits<double>::max() for "-1e+400". A reader that took the leading "1e400" would fail on the first text, and one that lost the sign would fail on the second.

Blanks deserve a pair of cases, because a results cell skips them anywhere in the text. "1e 400" therefore has to read as the largest double, and "1e 400 x" has to give nothing. A number of 400 nines covers a magnitude written without an exponent. I leave out hexadecimal texts, because the header's promise about the largest double speaks of magnitudes beyond the doubles. The opening comment should also say that this reader answers with a value and has its own table.

@@ -2,11 +2,14 @@
 // lies beyond the doubles, and only a whole number beyond them is too large. One table of texts over every
 // reader of a typed or read number: a box (TypedNumber, WholeNumber), a results cell typed or pasted
 // (ResultCellNumber, the results grid's OK), the column question of the transfer sheet, a number field of a
-// file.
+// file. ResultCellNumber gives a value and no verdict, so a table of its own holds what it gives: nothing for
+// a text that is no number, the largest double of its sign for a number beyond the doubles.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/app_state.h"
@@ -110,5 +113,20 @@
               "Smallest value: \"1e400x\" is not a number. Enter a number.");
 }
 
+TEST_F(WholeTextBeforeSize, AResultsCellsNumberBeyondTheDoublesIsTheLargestOfItsSign) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    const std::string nines(400, '9');
+    const struct {
+        std::string text;
+        std::optional<double> number;
+    } cases[] = {
+        {"1e400x", std::nullopt}, {"-" + nines + ".5q", std::nullopt},
+        {"1e 400 x", std::nullopt},  // the blanks of a results cell are skipped, the "x" is not
+        {"1e400", largest},       {"-1e+400", -largest},
+        {nines, largest},         {"1e 400", largest},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ResultCellNumber(c.text), c.number) << c.text.substr(0, 20);
+}
+
 }  // namespace
 }  // namespace kv
